The chart test writes a per-core CPU series and only notes that the chart payload has no list for it. Extend the test to the labelled-series query: its metric filter, order and bucket values, and its null list for a host without series, because charts depend on that answer too.

The test stores a `cpu.core_pct` sample of 99 at `t0`, and its comment says that this value must not show up in the `cpu_pct` of 5. The sample therefore serves only as a negative check on `HostChartData`. `HostSeriesData` is the query that can return such a series. Its contract in `queries.h` promises the requested metrics sorted by metric and subkey, and a `series` member that is null in JSON when empty. Neither promise is exercised in these lines.

I query the host that the test has already filled, over the same range and with the same 180 points, instead of writing a separate test. The per-core sample is already there, so having both queries side by side shows that the payload omits a series which the store still returns. I ask for `fs.used_pct` before `cpu.core_pct`, so the expected order cannot come from the order of the request. I leave the `key` field unchecked, because its contract says only that it identifies the series within one answer, without fixing its format.

For the per-core series, the present lines yield no check on the stored 99 itself. The new lines expect one bucket at `t0` with `lo`, `hi` and `av` all 99 and `n` equal to 1. For the mount `/`, they expect a bucket of 10 at `t0` and one of 11 at `t1`, each summarising one sample. Requiring exactly three series also catches a filter that lets other metrics through. Both times should lie on bucket borders, since the buckets are probably 10 s wide here as in the chart query.

The host without series needs its own check, because the two answers treat emptiness differently. The chart payload writes `"network":[]` there, while the labelled answer should contain `"series":null`. I pass no metrics, which means every series, and 0 points, as the neighbouring chart call does. Only the test changes, so no caller is affected.

@@ -74,6 +74,20 @@
   // t0.
   put(s, h, "cpu.core_pct", "0", "percent", {{t0, 99}});
 
+  // The labelled series do carry it. Their answer holds the two metrics asked for and no other,
+  // sorted by metric and subkey whatever the order of asking.
+  Result<SeriesChartData> some = HostQueries(s).HostSeriesData(
+      {}, h, {"fs.used_pct", "cpu.core_pct"}, t0, t0 + 30 * kMinute, 180);
+  ASSERT_TRUE(some) << some.error().text();
+  ASSERT_EQ(some->series.size(), 3u);
+  EXPECT_EQ(some->series[0].metric, "cpu.core_pct");
+  EXPECT_EQ(some->series[0].unit, "percent");
+  EXPECT_EQ(some->series[0].points, (std::vector<tsdb::Bucket>{{t0, 99, 99, 99, 1}}));
+  EXPECT_EQ(some->series[1].subkey, "/");
+  EXPECT_EQ(some->series[1].points,
+            (std::vector<tsdb::Bucket>{{t0, 10, 10, 10, 1}, {t1, 11, 11, 11, 1}}));
+  EXPECT_EQ(some->series[2].subkey, "/var");
+
   Result<ChartData> c = HostQueries(s).HostChartData({}, h, t0, t0 + 30 * kMinute, 180);
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->bucket_ms, 10'000);
@@ -102,6 +116,11 @@
                              "\"volumes\":null"),
             std::string::npos)
       << json(*none);
+
+  // The labelled answer differs there: without any series its one list is null.
+  Result<SeriesChartData> bare = HostQueries(s).HostSeriesData({}, empty, {}, t0, t0 + kMinute, 0);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_NE(json(*bare).find("\"series\":null"), std::string::npos) << json(*bare);
 }
 
 // The whole chart answer of a host with every chart metric, pinned byte for byte: the pivot
